The cache tests say little about bars whose year does not fit in four digits once `replace_tail` is involved. In the test for such years, the replacement tail is an ordinary 2024 bar, so a tail that brings its own wide labels goes untested there. The shared cache comparison looks at label texts but not at the entries of `wide_labels`, so a leftover or misplaced entry could go unnoticed. Please cover wide labels arriving in a tail after different cuts, and have the comparison check which bar each stored wide label belongs to.

`Bars1mCache` keeps a bar's label in a fixed 16-character column, and a label that does not fit goes to `wide_labels`, a list of bar index and text in ascending index order. The header promises that a cache extended by `replace_tail` equals the one `from_bars` builds from the same final bars. For the ordinary columns that only means appending values. For `wide_labels` it means more, because each entry names its bar by position: entries of dropped bars have to go, and entries of new bars have to be numbered from the end of the kept bars.

The present checks touch only half of that. The test for unusual years cuts its cache to two bars and appends `bars[0]`, whose label is "2024-11-05 17:00". That exercises the removal of an entry, and the size check confirms that one is left. The tail itself never adds an entry, so an implementation that numbered a tail's wide labels from 0 instead of from the kept count would still pass these lines.

The second weakness is in `expect_same_cache`. It compares `label_texts(got)` with `label_texts(want)`, which asks each bar for its text through `label(i)`. That covers both stores as far as a bar reads from them. An entry that no bar reads is different: if one stays behind for an index that now holds an ordinary label, `label(i)` probably returns the ordinary text and the leftover stays hidden. The current comment on `label_texts` claims slightly too much here, so it needs to say where the text comparison stops.

I want the comparison to look at the entries themselves. `MinuteLabel` declares no equality operator, so comparing the two `wide_labels` vectors directly does not compile. Adding the operator would mean changing a platform header for the sake of a test. A small helper that copies each entry into a pair of index and `std::string` fits the way this file already reads packed columns back as plain values, and it gives readable output when a check fails. It needs `<utility>` for `std::pair`.

With that helper inside `expect_same_cache`, every test that uses the comparison gains the check. For ordinary market data both lists are empty, so nothing changes in what those tests expect. I keep the existing size checks in the test for unusual years and add the exact entry next to the second one: after the cut to two bars, the remaining entry must be index 1 with "12345-01-01 09:00".

The new case uses four bars: an ordinary one, one in year 12345, the ordinary one again, and one in year -1. It tries every cut from keeping nothing to keeping all four, each with four tails: none, one ordinary bar, one early bar, and a late, an ordinary and an early bar together. Each result is compared with a fresh build from the final bars. These bars do not rise in time, but that is harmless, since the cache documents that time order is expected and not verified, and the comparison only asks that both routes agree.

One combination is also written out literally, so that the test does not rest only on two builds agreeing with each other. Keeping three bars and appending the three-bar tail gives six bars, with wide labels at 1, 3 and 5. Index 3 is the interesting one: it held "-0001-12-31 23:59" before the cut and must hold "12345-01-01 09:00" afterwards. If the old entry survived, the list would carry index 3 twice. If the tail were numbered from 0, its entries would sit at 0 and 2. The present comparison has no direct check for either list, while the new one reports both with their indices.

All expected values follow from the documented meaning of `wide_labels` and from label texts that the test already uses, so I expect these checks to pass with the program as it stands. No production code has to change. The stored digests and the other expectations keep their values.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zu225_vavivavu/engine/intrabar.hpp"
@@ -40,8 +41,19 @@
   return OhlcBar{utc, d(price), d(price), d(price), d(price), volume};
 }
 
+// One entry of the side store: the index of its bar and the label's text.
+using WideLabel = std::pair<size_t, std::string>;
+
+// Copies the side store out as plain values, since MinuteLabel itself cannot be compared.
+std::vector<WideLabel> wide_labels_of(const Bars1mCache& c) {
+  std::vector<WideLabel> out;
+  for (const auto& [i, label] : c.wide_labels) out.emplace_back(i, label.view());
+  return out;
+}
+
 // Goes through label(i) instead of the raw labels column, because labels too long for that column
-// are kept in wide_labels. Comparing these texts therefore covers both stores.
+// are kept in wide_labels. Comparing these texts therefore covers both stores as far as a bar
+// reads them; an entry that no bar reads shows only in wide_labels_of.
 std::vector<std::string> label_texts(const Bars1mCache& c) {
   std::vector<std::string> out;
   for (size_t i = 0; i < c.size(); ++i) out.emplace_back(c.label(i));
@@ -74,6 +86,7 @@
   EXPECT_EQ(got.close, want.close);
   EXPECT_EQ(got.volume, want.volume);
   EXPECT_EQ(label_texts(got), label_texts(want));
+  EXPECT_EQ(wide_labels_of(got), wide_labels_of(want));
   EXPECT_EQ(got.datetime_i12, want.datetime_i12);
   EXPECT_EQ(got.minutes_ascend, want.minutes_ascend);
   EXPECT_EQ(got.jst_dates, want.jst_dates);
@@ -200,8 +213,36 @@
   EXPECT_EQ(label_texts(cache), (std::vector<std::string>{"2024-11-05 17:00", "12345-01-01 09:00",
                                                           "2024-11-05 17:00"}));
   EXPECT_EQ(cache.wide_labels.size(), 1u);
+  EXPECT_EQ(wide_labels_of(cache), (std::vector<WideLabel>{{1, "12345-01-01 09:00"}}));
   cache.replace_tail(1, {});
   EXPECT_TRUE(cache.wide_labels.empty());
+}
+
+// The side store names its bars by index, so the wide labels of a tail must
+// be counted from the end of the kept bars and those of dropped bars must go.
+TEST(Bars1mCacheTest, ReplaceTailPlacesTheWideLabelsOfTheTail) {
+  const OhlcBar plain = utc_bar({{2024, 11, 5}, 8, 0, 0}, "1");
+  const OhlcBar late = utc_bar({{12345, 1, 1}, 0, 0, 0}, "2");
+  const OhlcBar early = utc_bar({{-1, 12, 31}, 14, 59, 0}, "3");
+  const std::vector<OhlcBar> base = {plain, late, plain, early};
+  const std::vector<std::vector<OhlcBar>> tails = {{}, {plain}, {early}, {late, plain, early}};
+  for (size_t keep = 0; keep <= base.size(); ++keep) {
+    for (size_t t = 0; t < tails.size(); ++t) {
+      SCOPED_TRACE("keep " + std::to_string(keep) + " tail " + std::to_string(t));
+      Bars1mCache cache = Bars1mCache::from_bars(base);
+      cache.replace_tail(keep, tails[t]);
+      std::vector<OhlcBar> want(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(keep));
+      want.insert(want.end(), tails[t].begin(), tails[t].end());
+      expect_same_cache(cache, Bars1mCache::from_bars(want));
+    }
+  }
+
+  // Index 3 held the early bar before the cut and holds the late one after it.
+  Bars1mCache cache = Bars1mCache::from_bars(base);
+  cache.replace_tail(3, {late, plain, early});
+  EXPECT_EQ(wide_labels_of(cache),
+            (std::vector<WideLabel>{
+                {1, "12345-01-01 09:00"}, {3, "12345-01-01 09:00"}, {5, "-0001-12-31 23:59"}}));
 }
 
 TEST(Bars1mCacheTest, ReplaceTailEqualsBuildingFromTheFinalBars) {
